The receive posting checks only cover a free list whose first record goes into ring slot 0, so a record's number and its slot always match, and mixing them up would go unnoticed. Taking records off the free list by hand has no check of its own. Please cover taking records until the list is empty, and posting after some records are already taken.

The existing posting test ends by looking at slot 5, where it expects a cookie of 5 * RX_RECORD_SIZE and a posted_index of 5 on record 5. Both expectations use the same number because the whole free list is posted from its first record. A poster that wrote the record number where the slot number belongs would still satisfy them. The final check there covers only rx_free_count, so a counter at 0 with records still chained from rx_free_head would pass too.

I want a case where the two numbers differ. The simplest way is to take a few records off the list before posting, which rx_free_pop already does: it unlinks the head, clears the tail when the list runs empty, lowers the count and returns null on an empty list. With 20 standard records and three popped, record 3 should land in slot 0 and record 8 in slot 5. Slot 5 should then carry index 5 but a cookie of 8 * RX_RECORD_SIZE and a low address of 0x9000, and record 8 should have posted_index 5. A poster that confused the two would put 8 where 5 is expected. I look at slot 5 rather than slot 0 because the ring buffer starts zeroed, and an expected index of 0 would also match a field nobody wrote.

The producer mailbox is part of the same case. Seventeen records remain, so the writes should be 8, 16 and 17: one after each eight descriptors and one for the remainder. This relies on the poster taking records from the head of the list, which is probably how it works, since the present checks find record 5 in slot 5.

Popping also deserves a direct test, because the new posting case depends on it. Three records are enough: each pop should return the next record in index order with a null next pointer, and the count should go 2, 1, 0. After the last one the tail must be null, otherwise a later append would link onto a record that has already left the list. One more pop must return null and leave the count at 0, because an unsigned count that was lowered again would wrap.

To see the list itself and not just its counter, I give PostBench a small walk from rx_free_head that returns the record indexes. It derives each index from physical_low, which the bench sets to 0x1000 * (index + 1), so it does not repeat any pointer arithmetic on the record layout. Comparing pointers one by one in each test would also work, but a vector of indexes shows the order at a glance when a check fails. The walk confirms the starting order 0, 1, 2 in the popping test, and it lets the existing posting test also require an empty chain next to its zero count. The existing expectations stay as they are.

@@ -311,6 +311,14 @@
         c->std_ring = c->jumbo_ring = nullptr;
         c->rx_free_head = c->rx_free_tail = nullptr;
     }
+    // The records on the free list from head to tail, by index: physical_low is 0x1000 * (index + 1).
+    std::vector<ULONG> free_list() {
+        std::vector<ULONG> indexes;
+        for (const RxBuffer* r = ctx()->rx_free_head; r != nullptr; r = r->next) {
+            indexes.push_back(r->physical_low / 0x1000 - 1);
+        }
+        return indexes;
+    }
     std::vector<UCHAR> records;
     std::vector<UCHAR> rings;
 };
@@ -333,6 +341,36 @@
     EXPECT_EQ(d->cookie, 5 * RX_RECORD_SIZE);
     EXPECT_EQ(rx_record_at(bench.ctx(), 5)->posted_index, 5u);
     EXPECT_EQ(bench.ctx()->rx_free_count, 0u);
+    EXPECT_TRUE(bench.free_list().empty());
+}
+
+TEST(ChipInterrupts, FreeListGivesItsRecordsInOrderUntilEmpty) {
+    PostBench bench(0x4700, 2, 1);
+    AdapterContext* ctx = bench.ctx();
+    EXPECT_EQ(bench.free_list(), (std::vector<ULONG>{0, 1, 2}));
+    for (ULONG i = 0; i < 3; ++i) {
+        RxBuffer* record = rx_free_pop(ctx);
+        ASSERT_EQ(record, rx_record_at(ctx, i));
+        EXPECT_EQ(record->next, nullptr) << "record " << i;
+        EXPECT_EQ(ctx->rx_free_count, 2 - i);
+    }
+    EXPECT_EQ(ctx->rx_free_tail, nullptr);
+    // An empty list gives null and leaves the count at 0.
+    EXPECT_EQ(rx_free_pop(ctx), nullptr);
+    EXPECT_EQ(ctx->rx_free_count, 0u);
+}
+
+TEST(ChipInterrupts, PostingStartsAtTheFirstRecordStillFree) {
+    PostBench bench(0x46A0, 20, 0);
+    // Records 0 to 2 are taken first, so slot 0 gets record 3 and slot 5 gets record 8.
+    for (int i = 0; i < 3; ++i) rx_free_pop(bench.ctx());
+    EXPECT_EQ(post_rx_buffers(bench.ctx(), TRUE), 0u);
+    EXPECT_EQ(bench.device().writes_to(REG_STD_PRODUCER), (std::vector<std::uint32_t>{8, 16, 17}));
+    const auto* d = reinterpret_cast<const StandardRxDescriptor*>(bench.rings.data() + 32 * 5);
+    EXPECT_EQ(d->address_low, 0x9000u);
+    EXPECT_EQ(d->index, 5) << "the slot, not the record";
+    EXPECT_EQ(d->cookie, 8 * RX_RECORD_SIZE) << "the record, not the slot";
+    EXPECT_EQ(rx_record_at(bench.ctx(), 8)->posted_index, 5u);
 }
 
 TEST(ChipInterrupts, JumboPostingAndAnUnknownRecordStopThePass) {
